The image lifecycle tests cover opening, creating and closing files, but no test here calls discard(). Hosts rely on it to abandon a new image without touching a file that already has that name, so a regression could silently overwrite data. Please cover discarding an unsaved image, whether it is then closed explicitly or just destroyed, and discarding an image already saved or opened from disk.

The opening comment names opening, creating and closing as the subjects of these tests, and the last test ends by checking that a removed file does not come back after a second closeImg(). Discarding is the remaining way for a created image to end, and it has no case here. BtreeImg documents discard() precisely: the unsaved content is dropped, neither closeImg() nor the destructor writes the file, the planes stay readable until closeImg(), and the call does nothing for an opened or already saved image. Each of those promises can be checked through the public interface.

The risk is not symmetric. If discard() stops working, the destructor saves the image and replaces whatever file had that name, and the caller sees no error. I therefore want one case where the target already holds a different image and one where it does not exist. Checking only the absent file would miss an overwrite. Checking only the existing file would show its content intact but would not show that no new file appears elsewhere.

For the existing file I use a hand-built version 2 image with one raw plane of 2 lines of 5 bytes, which is 1312 + 10 = 1322 bytes. The discarded image has 4 lines of 6 bytes, so a mistaken save would give 1312 + 24 = 1336 bytes, and the whole-file comparison would fail. At present such a regression passes these tests unnoticed; with the new case, readFile(kept) must equal the original 1322 bytes and absent must still not exist. Both paths run once with an explicit closeImg() and once with only the destructor, because the documentation names both as possible writers. The plane is read back right after discard() and before any close, since that is as long as reading is promised.

The second test covers the images for which discard() has nothing to drop. After closeImg() I keep the bytes of the saved file, call discard() on the same object, and let it go. I then open the file, discard that image too, read its lines and close it. The file must still equal the saved bytes, which also catches an implementation that deletes the file. I take the reference bytes from the save itself, because this test is about leaving the file alone and not about its layout.

I keep these as separate tests instead of extending the existing close test, so that a failure names the operation at fault. The existing helpers for pattern planes, temporary directories and file reads are enough, so no new include is needed. The opening comment has to mention discarding as well, otherwise it would understate what the tests cover. Library behaviour does not change.

@@ -1,4 +1,5 @@
-// Opening, creating (layout byte for byte) and closing image files.
+// Opening, creating (layout byte for byte), closing and discarding image
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,4 +191,43 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A discarded image never reaches the disk, but reads until it is closed.
+TEST(DiscardImage, LeavesTheDiskAsItWasHoweverTheImageEnds) {
+  const Lines lines = patternPlane(3, 4, 6);
+  const Bytes old = buildPatternImage(2, 0, 1, 5, 2).bytes;
+  for (bool explicitClose : {false, true}) {  // false: the destructor alone
+    SCOPED_TRACE(explicitClose);
+    DiskImage disk{old};
+    const std::string kept = disk.save(), absent = disk.dir.file("absent.img");
+    for (const std::string& path : {kept, absent}) {
+      BtreeImg img(path.c_str(), 0, 6, 4, 1);
+      EXPECT_EQ(writePlane(img, lines, 1), 1);
+      img.discard();
+      expectLines(img, {lines});
+      if (explicitClose) img.closeImg();
+    }
+    EXPECT_TRUE(readFile(kept) == old);
+    EXPECT_FALSE(fs::exists(absent));
+  }
+}
+
+TEST(DiscardImage, DoesNothingForASavedOrAnOpenedImage) {
+  TempDir dir;
+  const std::string path = dir.file("saved.img");
+  const Lines lines = patternPlane(1, 3, 6);
+  Bytes saved;
+  {
+    BtreeImg img(path.c_str(), 0, 6, 3, 1);
+    EXPECT_EQ(writePlane(img, lines, 1), 1);
+    img.closeImg();
+    saved = readFile(path);
+    img.discard();
+  }
+  BtreeImg opened(path.c_str());
+  opened.discard();
+  expectLines(opened, {lines});
+  opened.closeImg();
+  EXPECT_TRUE(readFile(path) == saved);
+}
+
 }  // namespace
